A session's own `--settings` values are handled badly when part of one is malformed. If a later value gives `hooks` or `env` the wrong type, the good entries from an earlier value disappear without a word. The same happens when a hook event is not a list, or an `env` entry is a list or object. Such a member should be left off with a warning that names it, and the rest should still apply; null should keep deleting. Inline JSON that starts with a carriage return should be read as JSON. A `--settings` without a value should be warned about, and the warning for unusable settings should give the reason.

The loop in `with_gate_settings` takes each value of the session's own `--settings`, decides whether it is inline JSON or a file name, parses it and merges it into `merged` with `merge_patch`. The only shape it checks is the top level: `node->is_object()`. Whatever sits below that goes into the merge as it stands.

That is a problem because of how `merge_patch` treats a member that is not an object. Two objects merge member by member, but any other type replaces what was there. After the loop, the code looks at `hooks` and `env`, and if either is not an object it puts an empty object in its place. By then the entries from earlier settings are already gone, and no warning is logged at either check.

Take two values, `{"env":{"FOO":"1"}}` and then `{"env":[]}`. Today the second merge turns `env` into an empty list, the later check swaps the list for `{}`, and `FOO` is lost. The user made one mistake in the second value and pays for it with the contents of the first. With the new code the second value loses its `env` member before the merge, a warning names `env` and says an object was expected, and `FOO` is still "1" after the merge.

The same thing happens one level down. If an earlier value gives `PreToolUse` a list of groups and a later one gives it a string, the string wins the merge and the list is gone. What `strip_commands` then makes of a string is code I still have to check, but it probably yields no groups, so neither version would survive. An `env` entry whose value is a list or an object likewise replaces a good text from an earlier value.

So the check has to come before the merge and apply to each value separately. Repairing `merged` afterwards, as the two present checks do, cannot work, because the information about what was replaced no longer exists. Refusing the whole value would be simple, but it would also throw away unrelated members such as a model choice over one bad entry. I prefer to leave off the smallest part that is wrong and keep the rest.

I put this into a helper, `keep_usable`, which works on one member of the settings, either `hooks` or `env`. If the member has the wrong type it is taken out whole. If it is an object, its entries are checked one at a time against a small predicate. For `hooks` the predicate is that the value is a list. For `env` it is that `env_text` gives a text, so numbers and booleans are still accepted and go on unchanged, not converted to strings.

Null needs care. In a merge patch, null means deletion, and the present comment in the loop says so. A caller may rightly write `{"env":{"FOO":null}}` to remove an entry from an earlier file, or `{"hooks":null}` to drop all earlier hooks. The helper therefore lets null through at both levels and treats only the other wrong types as mistakes.

The event check covers every key under `hooks`, not just the managed ones. For an event the app does not manage, a value that is not a list goes to the CLI today as written, unless a later value replaces it. After the change it is left off with a warning. I think that is right: such a value holds no matcher groups, and the user learns from the log which event is affected. An `env` entry without a text form is treated the same way, including one whose name is pinned. Such an entry no longer counts as set by that value, so it alone probably no longer brings its name into the pinning step.

The second gap is in telling inline JSON from a file name. The loop skips spaces, tabs and line feeds before it looks for `{`, but not carriage returns, although JSON counts those as white space. For a value of `\r\n{"model":"x"}` the first character is not skipped, so it is not `{`, and the whole text is used as a file name. That read almost certainly fails, `text` becomes empty, and the settings are left off. With the carriage return among the skipped characters, the first visible character is `{` and the value is parsed as JSON.

Then there is the warning itself. A file that cannot be read becomes empty text, so it ends in the same message as broken JSON, and nothing in the log tells a mistyped path from a missing comma. `fsutil::read_file` and `json::parse` both return an error with a chain of messages, which the loop throws away. I keep the message and the `settings` field exactly as they are and add an `error` field after them. Its text goes through `logging::outside`, like the value, so a long message is cut.

A `--settings` at the very end of the arguments has no value and is dropped silently today. I let it add an empty string to `own`, so it takes the same route as `--settings=` and ends in the same warning, with the reason that the option has no value. The empty check in `read_own_settings` comes first, because joining an empty name to `cwd` would otherwise name the folder itself and give a confusing reason. The resulting command line is the same as before in both cases.

The reading helper returns a `std::optional<Value>` and logs for itself, so the loop is left with only the merge. I considered returning a `Result` and logging in the loop, but the warnings about single members have to come from inside the helper anyway, and one place for all of them is easier to follow. Once each value has been checked, `merged` stays an object throughout, because merging an object into an object gives an object. The later checks for `hooks` and `env` then only have to ask whether the member exists.

For callers, well-formed settings give the same result as today. The path that resumes a thread passes no `--settings` at all, so nothing changes there. The callers that notice a difference are those whose settings cannot be read as a JSON object, or hold a wrong type, a leading carriage return, or no value.

Tests should pin the merge with a bad second value: `env` as a list, `hooks` as a string, one event as an object, and one `env` entry as a list, each time checking that the earlier value and the other members of the bad one survive. They should also check that null still deletes at both levels, that a number in `env` stays a number, and that a leading carriage return does not turn JSON into a file name. A trailing `--settings` should leave the rest of the arguments as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the one "--settings" argument that a Claude session starts with, and collects what a
  * project's settings files hold that could run commands or change hooks. with_gate_settings merges
- * the caller's own settings, puts the managed hook entries after the caller's, then gathers pinned
+ * the caller's own settings, leaving off members of the wrong type with a warning, puts the managed
+ * hook entries after the caller's, then gathers pinned
  * variable names from three places and overwrites each with a value taken from the user's settings
  * or this process. read_project_settings climbs the folders and feeds both that pinning step and
  * reports of findings. check_launch is a separate test that build_command runs first, because its
@@ -66,6 +67,70 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return json::dump(v);
   return std::nullopt;
+}
+
+// Logs that `member` of the session's own settings `source` is not used. The member's value stays
+// out of the log, since an "env" may hold secrets.
+void warn_left_off(const std::string& source, const std::string& member, std::string_view expected) {
+  logging::warn(kLogTarget, "claude launch: a member of the session's own settings has the wrong type and is "
+                            "left off",
+                {{"settings", logging::outside(source)},
+                 {"member", logging::outside(member)},
+                 {"expected", expected}});
+}
+
+// Takes out of the member `name` of a session's own settings what cannot be merged: the whole
+// member when it is not an object, else each entry that `usable` refuses. In a merge such a value
+// would replace the good one of earlier settings. Null stays, as it deletes on purpose.
+void keep_usable(Value& settings, const char* name, const std::string& source, std::string_view expected,
+                 bool (*usable)(const Value&)) {
+  auto member = settings.find(name);
+  if (member == settings.end() || member->is_null()) return;
+  if (!member->is_object()) {
+    warn_left_off(source, name, "an object");
+    settings.erase(member);
+    return;
+  }
+  for (auto it = member->begin(); it != member->end();) {
+    if (it->is_null() || usable(*it)) {
+      ++it;
+      continue;
+    }
+    warn_left_off(source, std::string(name) + "." + it.key(), expected);
+    it = member->erase(it);
+  }
+}
+
+// One "--settings" value of the session's own, inline JSON or a file relative to `cwd`, ready to be
+// merged: its "hooks" and "env" are objects, null or absent. Nothing, after a warning with the
+// reason, when it does not read as a JSON object.
+std::optional<Value> read_own_settings(const std::string& value, const std::string& cwd) {
+  auto refuse = [&value](std::string_view reason) -> std::optional<Value> {
+    logging::warn(kLogTarget, "claude launch: settings of the session's own that do not read as a JSON object "
+                              "are left off the command line",
+                  {{"settings", logging::outside(value)}, {"error", logging::outside(reason)}});
+    return std::nullopt;
+  };
+  // Tested first, because an empty name joined to `cwd` would name the folder itself.
+  if (value.empty()) return refuse("the option has no value");
+  std::string text = value;
+  // A first character "{" after JSON white space marks inline JSON, anything else is a file name.
+  const auto start = value.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || value[start] != '{') {
+    fs::path file(value);
+    if (file.is_relative() && !cwd.empty()) file = fs::path(cwd) / file;
+    auto read = fsutil::read_file(file);
+    if (!read) return refuse(read.error().chain());
+    text = std::move(*read);
+  }
+  auto node = json::parse(text);
+  if (!node) return refuse(node.error().chain());
+  if (!node->is_object()) return refuse("the top level is not an object");
+  Value settings = json::to_tree(*node);
+  keep_usable(settings, "hooks", value, "a list", [](const Value& v) { return v.is_array(); });
+  keep_usable(settings, "env", value, "a text, number or boolean",
+              [](const Value& v) { return env_text(v).has_value(); });
+  return settings;
 }
 
 // The user settings' "env": where the CLI reads them without a project.
@@ -399,7 +464,7 @@
 std::vector<std::string> with_gate_settings(const std::vector<std::string>& args, const std::string& cwd,
                                             const std::map<std::string, std::string>& env) {
   std::vector<std::string> rest;
-  std::vector<std::string> own;  // the values of the arguments' own "--settings"
+  std::vector<std::string> own;  // the values of the arguments' own "--settings", empty where one is missing
   bool operands = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -408,8 +473,8 @@
     if (!operands && a == "--") operands = true;
     if (!operands && a == "--settings") {
       // The increment consumes the value, so it does not show up again as an argument. A
-      // "--settings" at the very end has no value and is dropped.
-      if (i + 1 < args.size()) own.push_back(args[++i]);
+      // "--settings" at the very end has no value; the empty text kept for it ends in a warning.
+      own.push_back(i + 1 < args.size() ? args[++i] : std::string());
       continue;
     }
     if (!operands && a.starts_with("--settings=")) {
@@ -420,31 +485,13 @@
   }
   Value merged = Value::object();
   for (const auto& value : own) {
-    std::string text = value;
-    std::string_view trimmed = value;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t' || trimmed.front() == '\n')) {
-      trimmed.remove_prefix(1);
-    }
-    // A first visible character "{" marks inline JSON, anything else is a file name. A file that
-    // cannot be read becomes empty text, so it ends in the same warning as bad JSON.
-    if (trimmed.empty() || trimmed.front() != '{') {
-      fs::path file(value);
-      if (file.is_relative() && !cwd.empty()) file = fs::path(cwd) / file;
-      auto read = fsutil::read_file(file);
-      text = read ? std::move(*read) : std::string();
-    }
-    auto node = json::parse(text);
-    if (!node || !node->is_object()) {
-      logging::warn(kLogTarget, "claude launch: settings of the session's own that do not read as a JSON object "
-                                "are left off the command line",
-                    {{"settings", logging::outside(value)}});
-      continue;
-    }
+    auto settings = read_own_settings(value, cwd);
+    if (!settings) continue;
     // Later settings win. Objects merge member by member, arrays are replaced whole and null
-    // deletes: {"env":{"A":"1"}} followed by {"env":{"B":"2"}} keeps both A and B.
-    merged.merge_patch(json::to_tree(*node));
-  }
-  if (!merged.is_object()) merged = Value::object();
+    // deletes: {"env":{"A":"1"}} followed by {"env":{"B":"2"}} keeps both A and B, and so does a
+    // third {"env":[]}, whose "env" is already left off here.
+    merged.merge_patch(*settings);
+  }
   // Nothing of the session's own turns the hooks off.
   merged["disableAllHooks"] = false;
 
@@ -454,7 +501,8 @@
     // the caller's settings is recognised as the same command.
     const std::string path = json::sanitize_utf8(script->native());
     const auto forms = managed_command_forms(path);
-    if (!merged.contains("hooks") || !merged["hooks"].is_object()) merged["hooks"] = Value::object();
+    // Only objects get through read_own_settings, so "hooks" is one or is absent.
+    if (!merged.contains("hooks")) merged["hooks"] = Value::object();
     Value& hooks = merged["hooks"];
     for (const auto& event : kManagedEvents) {
       const std::string key(event.key);
@@ -468,7 +516,8 @@
 
   // The pinned variables: those the caller's settings, the project's
   // settings and the session's environment set.
-  if (!merged.contains("env") || !merged["env"].is_object()) merged["env"] = Value::object();
+  // As with "hooks", an "env" that is there is an object.
+  if (!merged.contains("env")) merged["env"] = Value::object();
   Value& pinned = merged["env"];
   std::set<std::string> keys;
   const std::set<std::string> allowed = cwd.empty() ? std::set<std::string>() : allowed_env_keys(fs::path(cwd));
